The energy derivative that `Propagator` returns next to the block loses accuracy when kR is small, that is, for energies close to the muffin-tin zero. Its l'' = 0 part comes out as a small remainder of two much larger numbers, so digits disappear in proportion to 1/|kR|, although the exact value is simply exp(ikR)/(2k). The derivative should keep close to full double precision for small kR at every l'' the propagator uses. The block itself must not change, and neither must the refusal of k = 0.

For each l'', the call operator fills two radial factors: `kh_`, which is k h_l(kR), and `dkh_`, its derivative with respect to E = k^2. The second is written as (h + z h') / (2k) with z = kR, and h' comes from `sph_derivative`, which evaluates (l/z) h_l - h_(l+1). The formula is mathematically correct. The trouble is what it does in floating point when |z| is small.

At l'' = 0 the bracket becomes h_0 - z h_1. With h_0 = -i exp(iz)/z and h_1 = -exp(iz)(z + i)/z^2, the two terms are -i exp(iz)/z and exp(iz) + i exp(iz)/z. The 1/z parts cancel and exp(iz) is left. The result has a size of order one, but both terms have a size of order 1/|z|, so the rounding error of the large terms stays in the small difference.

Take R = 4 and k = 1e-8 i, a point just below the muffin-tin zero, so that z = 4e-8 i. The two terms are about -2.5e7 and +2.5e7, and neighbouring doubles of that size lie about 3.7e-9 apart. The bracket should be exp(-4e-8) = 0.99999996, yet the present expression can only give it to roughly eight or nine digits instead of sixteen. Division by 2k carries that relative error straight into `dkh_`. At |z| near 1e-17 the spacing of the two terms is 16, so nothing of the true value 1 survives.

The cure is to remove the cancellation algebraically. The recurrence z h_(l+1) = (2l + 1) h_l - z h_(l-1) turns the bracket into z h_(l-1) - l h_l. For l >= 1 and small z, h_l grows like z^-(l+1), so the first term is smaller than the second by a factor of order z^2 and they cannot cancel there. For l = 0 the second term vanishes and h_(-1) = i h_0, so the bracket is the single product i z h_0, which is exp(iz). In the example above, that product gives 0.99999996 to within a few roundings.

Away from small z both forms agree, which is a useful check of the algebra. With R = 4 and k = 0.25 i, z is i. Writing e for exp(-1) = 0.3679, h_0 is -e, h_1 is 2ie and h_2 is 7e. At l = 0 the present form gives -e + 2e = e, and the new one gives i * i * (-e) = e. At l = 1 the present form gives 4ie - 7ie = -3ie, and the new one gives -ie - 2ie = -3ie.

I considered replacing only the l'' = 0 entry and leaving `sph_derivative` in place for the rest. The higher orders lose much less, since for small z the leading terms combine as (l + 1) - (2l + 1) = -l, which costs a small factor rather than a power of 1/z. But the code would then hold two formulas for one quantity, and it would still compute an extra Hankel order. A series expansion below some threshold in |z| would also work, but it needs a cut-off and a join between two branches, while the identity holds for every non-zero z. I leave `sph_derivative` itself alone, because it is a shared, general formula that is right for its stated purpose.

The downward form also means the derivative no longer needs h at l'' = 2 lmax + 1. So `sph_hankel` can stop at `lpp_max`, `h_` has the same length as `kh_` and `dkh_`, and the comment explaining the extra element has to go. It also removes the highest order, the first to overflow when |z| is extremely small. Nothing else in this file should need the Bessel header once `sph_derivative` is no longer called, so its include goes too.

I put both radial factors in a local helper, `radial_factors`, so that the identity, its reason and the special l = 0 start are in one place and the operator reads as two steps. The helper divides by 2k, so it must run after `sph_hankel`, which rejects a zero argument. The comment above the operator has to say that, since the division moves out of its body. `kh_` stays the product k * h_l, with the same Hankel values as before, so the block is unaffected.

The derivative matters because the cluster's state count uses dM/dE, the energy derivative of the multiple-scattering matrix, and that part of the count is meant to be smooth across E = 0. On ordinary contour points kR is probably not small enough for the loss to be visible, so I expect changes only at rounding level there. Any test that compares the derivative bit for bit would have to be checked; a tolerance-based comparison should be unaffected.

A test should use the L = L' = 0 element, where the block is -exp(ikR)/R and the derivative is therefore -i exp(ikR)/(2k). Checking it to about 1e-14 relative at R = 4 and k = 1e-8 i would expose the present loss. A second check at moderate kR should compare all elements with a central difference of the block in E, which covers the l'' >= 1 branch. A propagator with lmax = 0 is worth one call as well, because `h_` then has exactly one element and the loop over higher orders does not run.

@@ -13,7 +13,6 @@
 
 #include "numerics/constants.hpp"
 #include "numerics/gauss_legendre.hpp"
-#include "phaseshift/bessel.hpp"
 #include "phaseshift/contour.hpp"
 #include "textio/errors.hpp"
 
@@ -32,6 +31,27 @@
         case 1: return {0.0, 1.0};
         case 2: return {-1.0, 0.0};
         default: return {0.0, -1.0};
+    }
+}
+
+// The radial factors of the propagator at z = kR, one per value of h = h_0(z), h_1(z), ...:
+// kh = k h_l(z) and dkh, its derivative with respect to E = k^2, (h_l + z h_l') / (2k).
+//
+// Written with h_l' = (l/z) h_l - h_(l+1), the bracket at l = 0 is h_0 - z h_1: two terms of size
+// 1/|z| whose difference is exp(iz), so that digits are lost as 1/|z| near E = 0. The recurrence
+// z h_(l+1) = (2l + 1) h_l - z h_(l-1) turns the bracket into
+//   h_l + z h_l' = z h_(l-1) - l h_l,
+// where for small z the first term is of relative order z^2 to the second, and no order beyond
+// the last one of h is needed.
+void radial_factors(cplx k, cplx z, std::span<const cplx> h, std::span<cplx> kh, std::span<cplx> dkh) {
+    const cplx i(0.0, 1.0);
+    const cplx two_k = 2.0 * k;
+    // h_(-1) = exp(iz)/z = i h_0, and the term with l drops out: dkh = exp(iz) / (2k).
+    kh[0] = k * h[0];
+    dkh[0] = i * z * h[0] / two_k;
+    for (std::size_t l = 1; l < h.size(); ++l) {
+        kh[l] = k * h[l];
+        dkh[l] = (z * h[l - 1] - static_cast<double>(l) * h[l]) / two_k;
     }
 }
 
@@ -176,16 +196,16 @@
     // 1] for every pair.
     first_.push_back(terms_.size());
     y_.resize(static_cast<std::size_t>(lm_count(2 * lmax_)));
-    // One order more than kh_ and dkh_ hold, because the derivative at l'' = 2 lmax also takes h
-    // of the next order.
-    h_.resize(static_cast<std::size_t>(2 * lmax_) + 2);
-    kh_.resize(static_cast<std::size_t>(2 * lmax_) + 1);
-    dkh_.resize(kh_.size());
+    // One value per l'' = 0..2 lmax in all three: the derivative takes h of the order below, not
+    // of the order above.
+    h_.resize(static_cast<std::size_t>(2 * lmax_) + 1);
+    kh_.resize(h_.size());
+    dkh_.resize(h_.size());
 }
 
 // Fills the radial factors per l'' first, then sums each pair's terms, so Hankel functions are
 // computed once per call and not once per term. A zero r throws in real_harmonics, and k = 0
-// throws in sph_hankel before the division by 2k below.
+// throws in sph_hankel, which therefore has to run before radial_factors divides by 2k.
 void Propagator::operator()(cplx k, const Vec3& r, std::span<cplx> block, std::span<cplx> derivative) {
     const int n = lm_count(lmax_);
     const auto nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
@@ -196,14 +216,9 @@
     const int lpp_max = 2 * lmax_;
     real_harmonics(r, lpp_max, y_);
     const cplx z = k * big_r;
-    sph_hankel(z, lpp_max + 1, h_);
-    // Per l'': k h_l''(kR) and its derivative with respect to E = k^2,
-    // (h + kR h') / (2k).
-    for (int l = 0; l <= lpp_max; ++l) {
-        const auto il = static_cast<std::size_t>(l);
-        kh_[il] = k * h_[il];
-        dkh_[il] = (h_[il] + z * sph_derivative(z, l, h_[il], h_[il + 1])) / (2.0 * k);
-    }
+    sph_hankel(z, lpp_max, h_);
+    // Per l'': k h_l''(kR) and its derivative with respect to E = k^2.
+    radial_factors(k, z, h_, kh_, dkh_);
     // For L = L' = 0 there is one term, with C = Y = 1/sqrt(4 pi): the sum is -i k h_0(kR) =
     // -exp(ikR)/R.
     for (std::size_t at = 0; at < nn; ++at) {
